The rising rate in the YearCalendar tests can change only in January, where the calendar year changes too, so a lookup that ignored the sub-rate's month would go unnoticed. Cover a rise later in 2020, for both the monthly rates and the tax factor.

AddRisingRate builds a rate with two sub-rates: 1000 from January 1950 and 1500 from year 2020, month 0. Since the second one starts in January, its start coincides with the change of calendar year. A lookup that compared only the sub-rate's year and ignored its month would give the same values as a correct one, so a check built on this helper cannot tell the two apart. CTaxSubRate is documented to apply from its year and month on, and that month deserves a check of its own.

I give the helper an optional riseMonth that defaults to 0, so calls that pass only a setup still build the same rate. A second helper, or the sub-rates written out in the new test, would repeat the construction for the sake of one differing number. The year stays fixed at 2020, because the month is the only part that needs to vary here. The helper's comment has to change with it, since it names January as the month of the rise.

The new test lets the rate rise in February 2020 and uses the year 2020 starting in April, so financial month 0 is April 2019. Financial month 9 is then January 2020, which lies in the same calendar year as the rise but before it, and month 10 is February. With the January rise, month 9 has 1500 whether or not the sub-rate's month is respected. With the February rise, month 9 must have 1000 and month 10 must have 1500, while a comparison by year alone would give 1500 for both.

The test should pin all twelve months, so that a rise that comes one month early or late also fails. It also checks TaxFactor for a row linked to that rate, because the factor is what a row calculation uses. The setup is simple, not compound, so the factor is 1.0 plus the rate times 0.0001: about 1.1 through January and 1.15 from February. I compute the expected factor with the same expression form that LinkedTaxFactor uses, so an exact comparison is appropriate. The month number goes into the failure message, because a failure inside the loop would otherwise be hard to place.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// A rate of 10 % from 1950 that rises to 15 % from January 2020.
-void AddRisingRate(Database::CTaxSetup& setup) {
+// A rate of 10 % from 1950 that rises to 15 % from a calendar month of 2020 (0 January).
+void AddRisingRate(Database::CTaxSetup& setup, int riseMonth = 0) {
     auto rate = std::make_unique<Database::CTaxRate>();
     rate->SubRates.Append(std::make_unique<Database::CTaxSubRate>(1950, 0, 1000));
-    rate->SubRates.Append(std::make_unique<Database::CTaxSubRate>(2020, 0, 1500));
+    rate->SubRates.Append(std::make_unique<Database::CTaxSubRate>(2020, riseMonth, 1500));
     setup.Rates.Append(std::move(rate));
 }
 
@@ -48,6 +48,24 @@
     EXPECT_EQ((*rising)[11], 1500);
 }
 
+TEST(YearCalendar, RateRisesInTheMonthOfItsSubRate) {
+    // The rise is in February 2020: January (financial month 9) is in the same calendar year
+    // but still has 10 %.
+    Database::CCompany company;
+    AddRisingRate(AddTaxSetup(company, 0), 1);
+    const auto year = MakeYear(2020, 3);
+    Item::YearCalendar calendar(*year, company);
+    const MonthAmounts* rising = calendar.RatesInEffect(0, 1);
+    ASSERT_NE(rising, nullptr);
+    Item::CItem row;
+    row.TaxLinks = {1};
+    for (int k = 0; k < kMonths; ++k) {
+        const int rate = k < 10 ? 1000 : 1500;
+        EXPECT_EQ((*rising)[static_cast<std::size_t>(k)], rate) << "month " << k;
+        EXPECT_EQ(Item::TaxFactor(row, calendar, k), 1.0 + rate * 0.0001) << "month " << k;
+    }
+}
+
 TEST(YearCalendar, MissingSetupsAndRatesGiveNone) {
     Database::CCompany company;
     AddTaxSetup(company, 1000);
